The thumbnail tests work from a single video shape, 640 × 480, so they say nothing about how the size cap treats a portrait video or one already smaller than the cap. They also leave address changes thinly covered. A missing video is checked only at the instant its address is set, before any load could have failed, and no test moves a thumbnail from one served video to another. Please cover these cases, and check that a time past the end really gives the first frame, so that a distorted, enlarged, stale or wrong still gets caught.

The root of the narrow coverage is the clip helper. `makeRedThenBlue` writes its caps as a fixed string with width 640 and height 480, so every clip it makes is landscape and larger than the 320 × 320 cap on both sides. For that shape the width is always the limiting side. A cap that looked at the width alone would give 320 × 240, which is also the right answer, so such a mistake goes unnoticed.

I therefore let the helper take a size, with 640 × 480 as the default. The fixture's existing call keeps its meaning, and the colour timing stays as it is: ten red frames at 25 per second, then fifteen blue ones. The alternative is a second helper with its own pipeline. That would duplicate a long `gst-launch-1.0` line whose only difference is two numbers.

Two extra shapes are enough for the cap. A 384 × 512 clip has to shrink by its height: 320 / 512 is 0.625, which gives 240 × 320. A width-only cap would give about 320 × 427 instead, so the new check tells the two apart. A 160 × 120 clip already fits, and the `FirstFrameGrabber` header says a frame is scaled down when it is larger, so it must come out at 160 × 120. Code that always stretched to the cap would give 320 × 240 and fail. I keep the dimensions at multiples of 8 so that the expected sizes are whole numbers and the encoder has nothing awkward to pad.

I pass `VideoFrameThumbnailModel::stillTime` and `maximumSize` to the grabber in that test rather than repeating 500 ms and 320 × 320. Both are public constants of the model, and what matters here is the still that a thumbnail asks for. The expected sizes remain literal numbers, so a change of the cap still shows up as a failure instead of being followed silently. The centre of each still must also be blue, because 500 ms lies after the switch at 0.4 s.

The check for a time past the end has a smaller gap. It asks for 5000 ms of a one-second clip and then looks only at the size, 640 × 480. The last frame of the clip has that size too, so a grabber that returned the blue last frame would pass. The grabber's header promises the first frame when the video is shorter, and the first frame is red. One more expectation on the centre colour turns that promise into something the test can refute.

On the model side, the weak spot is the missing address. At present the test sets `/media/missing.mp4` and expects no image on the very next line. Loading is asynchronous, so at that moment the check shows only that the old still has been dropped. Nothing has had time to fail, although the comment says that a failed address stays clear. Running the event loop for 500 ms and checking again gives a late, wrong image the chance to appear.

A fixed wait alone cannot show that the address was ever requested, so the new served test handles a missing video more strictly. It starts the service with its access log on, waits until a request whose path begins with `/media/missing.mp4` has been logged, and only then lets the loop run a little longer. After that the thumbnail must still be clear, and the cache must hold nothing for that address. I leave the method open in `countRequests`, since the test should not care whether the player sends a HEAD or a GET first. I am assuming that the service logs unsuccessful requests as well, which fits the description of one line per request.

The same test covers moving between videos. It sets the address of the 640 × 480 clip and immediately replaces it with that of the 160 × 120 clip, so the first load is overtaken while it is under way. The two stills have different sizes, 320 × 240 and 160 × 120, which makes a mix-up visible without comparing pixels. If the overtaken load won the race, the size would be 320 × 240 when the image appears. If it landed late, the second look after 500 ms would catch it.

From there the thumbnail goes back to the larger clip, and the test waits for an image and expects 320 × 240. I deliberately do not require the thumbnail to be clear right after that change: the overtaken load may or may not have put its still in the cache, and either outcome is legitimate. A stale still would show as 160 × 120, so the size check is sufficient. Returning to the small clip is different, because its still has been shown and must be cached, so the test expects it at once.

Two tests now need to upload a clip, so the upload moves into `uploadVideo`. It keeps the expectations that the file opens and that the service answers 200 with the body as the message. Those become non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The callers still stop there, since an upload that fails probably yields an empty address, and the assertion on the `https` scheme rejects that. The token is a parameter, so the new test signs in once for both uploads.

The new served test also asserts that the two uploads get different addresses. Without that, the changes of address would prove nothing, and a failure would be hard to read. It clears the cache at the end, as the existing served test does, so no still survives into another test. The added cost is five short encodes and one more service start, together with roughly a second and a half of deliberate waiting. I find that acceptable for cases where a thumbnail could otherwise show the wrong video.

@@ -14,11 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace video_frame_thumbnail_test {
 
-// One second of 640 × 480: red for the first 0.4 s, then blue.
-bool makeRedThenBlue(const QString& path) {
-    const QString caps = QStringLiteral("video/x-raw,width=640,height=480,framerate=25/1");
+// One second of video, 640 × 480 unless told otherwise: red for the first
+// 0.4 s, then blue.
+bool makeRedThenBlue(const QString& path, const QSize& size = QSize(640, 480)) {
+    const QString caps = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=25/1")
+                             .arg(size.width())
+                             .arg(size.height());
     QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"),
                   QStringLiteral("-q concat name=c ! videoconvert ! video/x-raw,format=I420 ! x264enc ! h264parse ! "
@@ -34,6 +39,17 @@
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 60 && qGreen(pixel) < 60; }
 
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// Uploads a video to a demo event and gives the address it is served from;
+// a failure is reported as a test failure.
+QUrl uploadVideo(const BoothServiceProcess& service, const QString& path, const QString& token) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const BoothServiceProcess::Response uploaded = service.send(
+        "POST", QStringLiteral("device/events/demo-ipad/upload-asset"), file.readAll(), token);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+    return QUrl(uploaded.json().value(QStringLiteral("url")).toString());
+}
 
 }  // namespace video_frame_thumbnail_test
 
@@ -70,18 +86,28 @@
         FirstFrameGrabber::grab(url, FirstFrameGrabber::defaultLimit, {}, {std::chrono::milliseconds(5000), QSize()});
     ASSERT_TRUE(late);
     EXPECT_EQ(late->size(), QSize(640, 480));
+    EXPECT_TRUE(isRed(centre(*late)));
+}
+
+TEST_F(VideoFrameThumbnailTest, TheSizeCapFitsAPortraitVideoByItsHeightAndLeavesASmallOneAsItIs) {
+    const QString path = folder.filePath(QStringLiteral("other-shape.mp4"));
+    for (const auto& [size, expected] : {std::pair(QSize(384, 512), QSize(240, 320)),
+                                         std::pair(QSize(160, 120), QSize(160, 120))}) {
+        ASSERT_TRUE(makeRedThenBlue(path, size));
+        const std::optional<QImage> still =
+            FirstFrameGrabber::grab(QUrl::fromLocalFile(path), FirstFrameGrabber::defaultLimit, {},
+                                    {VideoFrameThumbnailModel::stillTime, VideoFrameThumbnailModel::maximumSize});
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->size(), expected);
+        EXPECT_TRUE(isBlue(centre(*still)));
+    }
 }
 
 TEST_F(VideoFrameThumbnailTest, AServedVideoShowsItsStillOnceAndEveryLaterThumbnailTakesItFromTheCache) {
     BoothServiceProcess service(BoothServiceProcess::Options{.demo = true, .tls = true});
     ASSERT_TRUE(service.isRunning());
     UserDefaults::standard().setValue(QStringLiteral("serviceCAFile"), BoothServiceProcess::caCertificatePath());
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const BoothServiceProcess::Response uploaded = service.send(
-        "POST", QStringLiteral("device/events/demo-ipad/upload-asset"), file.readAll(), service.signInDemoDevice());
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
-    const QUrl url(uploaded.json().value(QStringLiteral("url")).toString());
+    const QUrl url = uploadVideo(service, movie, service.signInDemoDevice());
     ASSERT_EQ(url.scheme(), QStringLiteral("https"));
 
     VideoFrameThumbnailModel thumbnail;
@@ -108,5 +134,47 @@
     // Another address drops the still; a failed one stays clear.
     thumbnail.setUrl(QUrl(service.origin() + QStringLiteral("/media/missing.mp4")));
     EXPECT_FALSE(thumbnail.hasImage());
+    runEventLoopFor(500);
+    EXPECT_FALSE(thumbnail.hasImage());
     VideoFrameThumbnailModel::clearCache();
 }
+
+TEST_F(VideoFrameThumbnailTest, AChangedAddressShowsTheStillOfTheVideoItNamesNow) {
+    BoothServiceProcess service(BoothServiceProcess::Options{.demo = true, .tls = true, .accessLog = true});
+    ASSERT_TRUE(service.isRunning());
+    UserDefaults::standard().setValue(QStringLiteral("serviceCAFile"), BoothServiceProcess::caCertificatePath());
+    const QString smallMovie = folder.filePath(QStringLiteral("small.mp4"));
+    ASSERT_TRUE(makeRedThenBlue(smallMovie, QSize(160, 120)));
+    const QString token = service.signInDemoDevice();
+    const QUrl large = uploadVideo(service, movie, token);
+    const QUrl small = uploadVideo(service, smallMovie, token);
+    ASSERT_EQ(large.scheme(), QStringLiteral("https"));
+    ASSERT_EQ(small.scheme(), QStringLiteral("https"));
+    ASSERT_TRUE(large != small);
+
+    // Changed while the first video loads: its still never lands, not even late.
+    VideoFrameThumbnailModel thumbnail;
+    thumbnail.setUrl(large);
+    thumbnail.setUrl(small);
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage(); }, 30000));
+    EXPECT_EQ(thumbnail.image().size(), QSize(160, 120));
+    runEventLoopFor(500);
+    EXPECT_EQ(thumbnail.image().size(), QSize(160, 120));
+
+    // Changed with a still there: the other video's, and back from the cache.
+    thumbnail.setUrl(large);
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.hasImage(); }, 30000));
+    EXPECT_EQ(thumbnail.image().size(), QSize(320, 240));
+    thumbnail.setUrl(small);
+    EXPECT_EQ(thumbnail.image().size(), QSize(160, 120));
+
+    // A video the service does not have: asked for, then clear and not cached.
+    const QString missingPath = QStringLiteral("/media/missing.mp4");
+    const QUrl missing(service.origin() + missingPath);
+    thumbnail.setUrl(missing);
+    ASSERT_TRUE(waitUntil([&] { return service.countRequests(QString(), missingPath) > 0; }, 30000));
+    runEventLoopFor(500);
+    EXPECT_FALSE(thumbnail.hasImage());
+    EXPECT_FALSE(VideoFrameThumbnailModel::cached(missing));
+    VideoFrameThumbnailModel::clearCache();
+}
